When the module image fuzzer stops on a broken loader promise, it dies with a bare trap. One trap stands for two conditions on a successful load and another for three on a refused one, so whoever triages the crash needs a debugger to learn which failed and with what values. If guest memory cannot be set up, the fuzzer gives no message of its own either.

Each of these failures should print a readable line on stderr that names what went wrong, with the relevant values where there are any. What counts as a failure, and the crash itself, should stay as they are.

The checks themselves are sound, but they do not explain themselves. On a successful load, `error != 0` and a missing entry in `LoadedModuleSet` share one `__builtin_trap()`. On a refusal, a zero `error`, a non-empty `LoadedModuleSet` and a non-zero `kernelObjects.CountLive()` share another. A trap carries no text, so the crash report can at best point at a line on which two or three conditions meet, and the values that decided the outcome are lost unless someone replays the input under a debugger.

`Setup()` has a related gap. When `InitGuestMemory` refuses, it returns false and says nothing. The memory code writes an Error log line in that case, but that line describes the mapping and not what it means for the fuzzer, and whether it reaches the terminal probably depends on the log configuration. The entry point probably just returns for every input after that, so a run could look healthy while it exercises nothing. One line from `Setup()` makes that state obvious.

I put the printing in one small helper, `FailCheck`, which writes a prefix, a formatted message and a newline to stderr and then calls `__builtin_trap()`. The trap stays the way the process ends, so a broken promise is still a crash for libFuzzer. Replacing it with `abort()` or `exit()` would change the signal or the kind of failure for no gain. The program's own log is the other obvious channel, but its output can be filtered, and the last words before a crash should not depend on a setting. As far as I know stderr is unbuffered by default, so no flush is needed before the trap.

The combined conditions have to be split, because one message cannot honestly describe three causes. I keep the order in which they are evaluated today, and the first failing one is reported. If a refusal leaves both a uid in `LoadedModuleSet` and a live kernel object, only the set is mentioned. That is acceptable, since the set's message already points at the leftover module. The union of the split conditions equals the old expressions, so the same inputs stop the fuzzer as before.

Suppose the loader returns a module with uid 0x110 but leaves `error` at 0x80020148. Today the result is a trap and nothing else. With the new lines, stderr first shows "module_image_fuzzer: module 0x110 was loaded, but error is 0x80020148", and then the same trap follows. If `error` is 0 but the uid is absent from the set, the line says instead that module 0x110 is missing from `LoadedModuleSet`.

For a refusal, suppose the loader returns null with `error` 0 and `magic` 0x464C457F. The present code traps silently. The new line says that the image was refused without an error code and prints the magic and the error text. Those two values are worth including, because the loader fills in `magic` even on failure and sets the text only for a bad magic, so together they hint at how far loading got. When `error` is set but something is left behind, the line carries the error code and the number of uids or live objects.

In the success branch I read `uid` before the checks, so that both messages can use it and `GetUID()` is called once there. It is only a read of the object, so moving it has no effect on the release and destroy steps. The helper takes printf-style arguments, so I give it the format attribute to let the compiler check each message against its values, and `<cstdarg>` and `<cstdio>` are needed for it. `[[noreturn]]` states that nothing continues after a failed check.

A healthy loader never reaches these messages, so an ordinary corpus run should print none of them and behave as it does now. To confirm the wording, I would force each condition in turn in a local build and check that exactly one line appears before the trap. The `Setup()` path should be forced as well, and its line should appear once, without a crash.

@@ -7,8 +7,10 @@
 // fuzz-sources: Core/*.cpp Core/*/*.cpp GPU/*.cpp GPU/Common/*.cpp common/*.cpp framework/*/*.cpp
 // fuzz-sources: platform/*.cpp platform/gl/*.cpp
 // fuzz-libs: -lpng -lz -ldl -lpthread -lavformat -lavcodec -lswresample -lswscale -lavutil -lxxhash
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +39,22 @@
 // A small user partition keeps images with huge segments quick to refuse or place.
 constexpr uint32_t kUserPartitionBytes = 0x200000;
 
+// Says on stderr which promise of the loader was broken, then stops the fuzzer with a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("module_image_fuzzer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 bool Setup() {
-    if (!InitGuestMemory(kGuestMinRamSize))
+    if (!InitGuestMemory(kGuestMinRamSize)) {
+        fputs("module_image_fuzzer: guest memory could not be set up, no input is tested\n", stderr);
         return false;
+    }
     // Known functions are named but nothing is read from or written to the system directory.
     g_Config.bFuncHashMap = false;
     HLETeardown();
@@ -72,18 +87,27 @@
     uint32_t error = 0;
     Module *module = __KernelLoadModuleImage(image.data(), image.size(), 0, (size & 1) != 0, &errorText, &magic, error);
     if (module) {
-        if (error != 0 || LoadedModuleSet.count(module->GetUID()) != 1)
-            __builtin_trap();
+        const SceUID uid = module->GetUID();
+        if (error != 0)
+            FailCheck("module 0x%x was loaded, but error is 0x%08x", uid, error);
+        if (LoadedModuleSet.count(uid) != 1)
+            FailCheck("module 0x%x was loaded, but is missing from LoadedModuleSet", uid);
         const uint32_t block = module->memoryBlockAddr, blockSize = module->memoryBlockSize;
-        const SceUID uid = module->GetUID();
         module->ReleaseMemory();
         kernelObjects.Destroy<Module>(uid);
         // The next input starts from clean memory where this one was placed.
         if (block != 0 && IsValidGuestRange(block, blockSize))
             memset(GetPointer(block), 0, blockSize);
-    } else if (error == 0 || !LoadedModuleSet.empty() || kernelObjects.CountLive() != 0) {
-        // A refusal leaves no module behind and always says why.
-        __builtin_trap();
+    } else {
+        // A refusal always says why and leaves no module behind.
+        if (error == 0)
+            FailCheck("image refused without an error code (magic 0x%08x, text \"%s\")", magic, errorText.c_str());
+        if (!LoadedModuleSet.empty())
+            FailCheck("image refused with error 0x%08x, but LoadedModuleSet still holds %zu uid(s)", error,
+                      LoadedModuleSet.size());
+        if (kernelObjects.CountLive() != 0)
+            FailCheck("image refused with error 0x%08x, but %d kernel object(s) are still live", error,
+                      kernelObjects.CountLive());
     }
 
     CurrentSymbolTable = savedSymbols;
